When a window is checked, the texts of its controls are compared with their neighbours before those controls have been painted. A caption or value that has just changed is therefore judged by the text it showed earlier, so a real "runs into" finding can be missed, or a false one written to the file. Have the window and its shown controls fully painted before any of their texts are judged. CheckWindow also mixes all its reading rules into one long body; make each rule readable by itself. Keep the findings' wording and order.

CheckWindow takes one window at a time. It returns if the window is hidden, calls win::UpdateWindow on it, reads its record with TextBoxesOf, applies the reading rules, calls CheckControls on it, and only then walks the children and calls itself on each. UpdateWindow for a child therefore runs inside the recursive call, which comes after the parent's CheckControls has already finished.

That order matters because CheckControls works on the children. Its own comment says that it compares the texts of a window's controls with the controls beside them, so it depends on the record of each child, not of the parent. If a child still has a pending paint, its record probably holds what was drawn before the change. The fact that CheckWindow calls UpdateWindow at every level suggests that painting the parent does not paint its children.

Take a caption at left 10 in its parent, with a field whose left edge is at 60. The caption showed a short text whose ink ended at 30, and its title has just been changed to a longer one whose ink will end at 65. Under the present order CheckControls sees the ink ending at 30 and has nothing to write. The recursion paints the caption a moment later, but the comparison with the field is already over for this pass.

The reverse case is worse, because it leaves a wrong line behind. If the old caption ended at 65 and the new one ends at 30, CheckControls can write that the old text runs into the field although the window no longer shows it. Findings are appended to a file as they are made, so that line stays. With the painting done first, the first case yields the finding and the second yields none.

A later pass might catch the missed finding, since the child has been painted by then. I do not want to rely on that. TakeWindow exists for a dialog whose fields have just been typed into, and the dialog may close before anything looks at it again. The header also promises that every shown window and its shown children are painted and checked, so the painting belongs ahead of the judging.

The smallest remedy would be an UpdateWindow call on each child at the top of CheckControls. It would work for direct children, but painting would then be split between two functions, and each level would have to remember to paint the next one down. I prefer one helper, PaintShown, which paints a shown window and then descends into its shown children. Take and TakeWindow call it just before CheckWindow, and CheckWindow no longer paints anything.

In Take I paint and check each top-level window in turn, not all of them first and then all the checks. The rules only compare texts and controls belonging to one window, so nothing is gained by painting the other top-level windows earlier. The sequence between top-level windows stays as it is. The guards on an empty file_, a null handle and a dead window stay in front, so no painting is forced when the check is off.

Three places now need the shown children of a window: the painting, the comparison between controls, and the recursion. I put that walk into ShownChildren, which follows GW_CHILD and GW_HWNDNEXT and keeps the visible ones, exactly as CheckControls does today. The recursion currently visits hidden children too, but CheckWindow returns at once for them, so filtering earlier loses nothing. PaintShown repeats the visibility test on entry, which covers a child that a sibling's painting has just hidden.

The second half of the work is the body of CheckWindow. It combines reading the window's style with six rules, all but the small numbers written as loops: text on a field's border, numbers cut at the point, text painted over, small texts, small numbers and touching numbers. Each loop builds its message and prefixes NameOf(w) itself. The sequence of painting, reading and judging is hard to see between them, which is how the late painting of the controls goes unnoticed.

I give each of those rules a free function that takes the boxes and returns its findings as strings without the window's name. This matches the shape TextBoxFindings already has in the platform code, so CheckWindow can treat its own rules and the platform's alike through one small lambda that adds the name and calls Write. Each function goes beside the predicate it uses, so the condition and the message are read together. The class declaration does not have to change, because none of these functions needs a member.

CheckRows and CheckControls remain members that write their own findings. They are already separate functions, and turning them around would bring no clarity. What remains in CheckWindow are the decisions about which rule applies: the border rule for an EDIT only, the cut-number rule for everything except a "Display" page, and the column rule for such a page only. The class-name comparison for the page is made once and kept in a bool.

The order of the calls needs care, because the border rule must see all texts of a field. For a field that can be typed into, the texts containing a blank are erased afterwards, and the remaining rules see only the values. I keep the border call in front of that erasure. The other rules follow in their present order, with CheckRows after the painted-over texts and CheckControls after the touching numbers, so the lines in the file keep their sequence.

The wording can be checked against an example. A field with client area (0,0)-(80,18) holds the text "pH, g" with ink (4,3)-(40,18). The bottom, 18, is greater than 17, so today the line after the window's name is: on the border: "pH, g" (4,3)-(40,18) in (0,0)-(80,18). BorderFindings makes the same comparison and builds the same string, and the lambda adds the same name and colon. A text ending at 17 passes in both forms.

A test should pin the painting order with a parent holding a caption control and a field beside it. After a first TakeWindow with a short caption, the caption is changed to one that reaches into the field, and a single further TakeWindow must write the "runs into" line. The opposite change, made before any check sees the long text, must leave the file without one. The existing tests that call TakeWindow and expect true, or false when the file cannot take a line, should hold, because Write and ok_ are used as before.

@@ -34,6 +34,25 @@
     return "\"" + b.text + "\"";
 }
 
+// The children of a window now shown, in the order GetWindow gives them.
+std::vector<win::HWND> ShownChildren(win::HWND parent) {
+    std::vector<win::HWND> shown;
+    for (win::HWND c = win::GetWindow(parent, win::GW_CHILD); c != nullptr;
+         c = win::GetWindow(c, win::GW_HWNDNEXT))
+        if (win::IsWindowVisible(c)) shown.push_back(c);
+    return shown;
+}
+
+// Paints what is still waiting to be painted of a shown window and of every
+// shown window inside it. The record of a window holds the texts it last
+// drew, so this comes before any of them is read: a caption changed since
+// would be judged by its old text.
+void PaintShown(win::HWND w) {
+    if (!win::IsWindowVisible(w)) return;
+    win::UpdateWindow(w);
+    for (win::HWND c : ShownChildren(w)) PaintShown(c);
+}
+
 // The window's rectangle in its parent's client area.
 win::RECT InParent(win::HWND child, win::HWND parent) {
     win::RECT r{};
@@ -58,6 +77,34 @@
 std::string Place(const win::RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// A text and where its ink stands, as the findings name it.
+std::string Standing(const win::TextBox& b) {
+    return Quoted(b) + " " + Place(b.ink);
+}
+
+// What a rule finds among the texts of one window: a line per finding,
+// without the window's name.
+using Findings = std::vector<std::string>;
+
+// A field's text, a sentence as well as a value, stands inside its frame,
+// clear of the pixel row drawn at each edge: a descender or a comma on
+// the bottom frame reads as cut.
+Findings BorderFindings(const std::vector<win::TextBox>& boxes, const win::RECT& client) {
+    Findings found;
+    for (const win::TextBox& b : boxes)
+        if (b.ink.top < client.top + 1 || b.ink.bottom > client.bottom - 1)
+            found.push_back("on the border: " + Standing(b) + " in " + Place(client));
+    return found;
+}
+
+// Texts partly covered by something drawn after them.
+Findings PaintedOverFindings(const std::vector<win::TextBox>& boxes) {
+    Findings found;
+    for (const win::TextBox& b : boxes)
+        if (b.cut) found.push_back("painted over: " + Standing(b));
+    return found;
 }
 
 // A number of two figures or more written across: digits with at most a
@@ -96,12 +143,30 @@
     return most;
 }
 
+// Texts whose figures or capitals stand too low to read, each by itself.
+Findings SmallTextFindings(const std::vector<win::TextBox>& boxes) {
+    Findings found;
+    for (const win::TextBox& b : boxes)
+        if (HasFullHeightGlyph(b) && FullHeight(b) < kLeastFullHeight)
+            found.push_back("too small to read: " + Standing(b) + " stands " +
+                            std::to_string(FullHeight(b)) + " pixels high");
+    return found;
+}
+
 // A number cut short of its decimals reads as its digits and a point
 // ("100." of 100.0).
 bool CutNumber(const win::TextBox& box) {
     const std::size_t end = box.text.find_last_not_of(' ');
     return IsNumber(box) && end != std::string::npos && end > 0 && box.text[end] == '.' &&
            box.text[end - 1] >= '0' && box.text[end - 1] <= '9';
+}
+
+// Numbers that end at their point.
+Findings CutNumberFindings(const std::vector<win::TextBox>& boxes) {
+    Findings found;
+    for (const win::TextBox& b : boxes)
+        if (CutNumber(b)) found.push_back("number cut: " + Standing(b));
+    return found;
 }
 
 // Two numbers whose digits come within a pixel of each other read as one
@@ -118,6 +183,16 @@
     return false;
 }
 
+// Every pair of numbers that reads as one.
+Findings TouchFindings(const std::vector<win::TextBox>& boxes) {
+    Findings found;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (NumbersTouch(boxes[i], boxes[j]))
+                found.push_back("touch: " + Standing(boxes[i]) + " and " + Standing(boxes[j]));
+    return found;
+}
+
 // The height most of a window's numbers stand: their digits' ink, the
 // tallest glyphs a number has. 0 when the window shows too few numbers to
 // say (a field's one value: "412" stands a pixel lower than "0.00", whose
@@ -130,6 +205,16 @@
     std::nth_element(heights.begin(), heights.begin() + static_cast<long>(heights.size() / 2),
                      heights.end());
     return heights[heights.size() / 2];
+}
+
+// One finding for the whole window when most of its numbers stand too low.
+Findings SmallNumberFindings(const std::vector<win::TextBox>& boxes) {
+    Findings found;
+    const long digits = NumberHeight(boxes);
+    if (digits > 0 && digits < kReadableDigits)
+        found.push_back("too small to read: its numbers stand " + std::to_string(digits) +
+                        " pixels high");
+    return found;
 }
 
 // The distance between the left edges of neighbouring glyphs most texts show:
@@ -207,12 +292,10 @@
 
 // The texts of a window's controls against the controls beside them: a
 // caption whose ink runs into the field or the arrows next to it reads as
-// part of them, though each stays inside its own control.
+// part of them, though each stays inside its own control. The controls are
+// painted already (PaintShown), so their records hold what they show now.
 void TextCheck::CheckControls(win::HWND parent) {
-    std::vector<win::HWND> shown;
-    for (win::HWND c = win::GetWindow(parent, win::GW_CHILD); c != nullptr;
-         c = win::GetWindow(c, win::GW_HWNDNEXT))
-        if (win::IsWindowVisible(c)) shown.push_back(c);
+    const std::vector<win::HWND> shown = ShownChildren(parent);
     for (win::HWND a : shown) {
         const win::RECT ra = InParent(a, parent);
         win::POINT origin{0, 0};  // the control's client area in the parent's
@@ -239,9 +322,11 @@
     return true;
 }
 
+// Judges the texts of a shown window and of the shown windows inside it. It
+// paints nothing itself: Take and TakeWindow have the whole window painted
+// first, since CheckControls reads the controls before their own turn comes.
 void TextCheck::CheckWindow(win::HWND w) {
     if (!win::IsWindowVisible(w)) return;
-    win::UpdateWindow(w);
     win::RECT client{};
     win::GetClientRect(w, &client);
     // A window that scrolls up and down may cut a line at its top or bottom.
@@ -256,49 +341,34 @@
     win::GetClassName(w, name, sizeof name);
     std::vector<win::TextBox> boxes = win::TextBoxesOf(w);
     const bool field = std::strcmp(name, "EDIT") == 0;
-    // A field's text, a sentence as well as a value, stands inside its frame,
-    // clear of the pixel row drawn at each edge: a descender or a comma on
-    // the bottom frame reads as cut.
-    if (field)
-        for (const win::TextBox& b : boxes)
-            if (b.ink.top < client.top + 1 || b.ink.bottom > client.bottom - 1)
-                Write(NameOf(w) + ": on the border: " + Quoted(b) + " " + Place(b.ink) + " in " +
-                      Place(client));
+    const bool page = std::strncmp(name, "Display", 7) == 0;
+    const auto report = [&](const Findings& findings) {
+        for (const std::string& finding : findings) Write(NameOf(w) + ": " + finding);
+    };
+    // The border rule holds for sentences too, so it comes before they are
+    // taken out.
+    if (field) report(BorderFindings(boxes, client));
     if (field && (win::GetWindowLong(w, win::GWL_STYLE) & win::ES_READONLY) == 0)
         boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
                                    [](const win::TextBox& b) {
                                        return b.text.find(' ') != std::string::npos;
                                    }),
                     boxes.end());
-    for (const std::string& finding : win::TextBoxFindings(boxes, client, !scrolls))
-        Write(NameOf(w) + ": " + finding);
+    report(win::TextBoxFindings(boxes, client, !scrolls));
     // (A result page's seven-character cells are left to its own tests.)
-    for (const win::TextBox& b : boxes)
-        if (std::strncmp(name, "Display", 7) != 0 && CutNumber(b)) Write(NameOf(w) + ": number cut: " + Quoted(b) + " " + Place(b.ink));
-    for (const win::TextBox& b : boxes)
-        if (b.cut) Write(NameOf(w) + ": painted over: " + Quoted(b) + " " + Place(b.ink));
-    if (std::strncmp(name, "Display", 7) == 0) CheckRows(w, boxes);
-    for (const win::TextBox& b : boxes)
-        if (HasFullHeightGlyph(b) && FullHeight(b) < kLeastFullHeight)
-            Write(NameOf(w) + ": too small to read: " + Quoted(b) + " " + Place(b.ink) +
-                  " stands " + std::to_string(FullHeight(b)) + " pixels high");
-    const long digits = NumberHeight(boxes);
-    if (digits > 0 && digits < kReadableDigits)
-        Write(NameOf(w) + ": too small to read: its numbers stand " + std::to_string(digits) +
-              " pixels high");
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            if (NumbersTouch(boxes[i], boxes[j]))
-                Write(NameOf(w) + ": touch: " + Quoted(boxes[i]) + " " + Place(boxes[i].ink) +
-                      " and " + Quoted(boxes[j]) + " " + Place(boxes[j].ink));
+    if (!page) report(CutNumberFindings(boxes));
+    report(PaintedOverFindings(boxes));
+    if (page) CheckRows(w, boxes);
+    report(SmallTextFindings(boxes));
+    report(SmallNumberFindings(boxes));
+    report(TouchFindings(boxes));
     CheckControls(w);
-    for (win::HWND c = win::GetWindow(w, win::GW_CHILD); c != nullptr;
-         c = win::GetWindow(c, win::GW_HWNDNEXT))
-        CheckWindow(c);
+    for (win::HWND c : ShownChildren(w)) CheckWindow(c);
 }
 
 bool TextCheck::TakeWindow(win::HWND window) {
     if (file_.empty() || window == nullptr || !win::IsWindow(window)) return true;
+    PaintShown(window);
     CheckWindow(window);
     return ok_;
 }
@@ -310,6 +380,9 @@
     for (win::HWND w = win::GetWindow(main, win::GW_HWNDFIRST); w != nullptr;
          w = win::GetWindow(w, win::GW_HWNDNEXT))
         if (win::IsWindowVisible(w) && !win::IsIconic(w)) shown.push_back(w);
-    for (win::HWND w : shown) CheckWindow(w);
+    for (win::HWND w : shown) {
+        PaintShown(w);
+        CheckWindow(w);
+    }
     return ok_;
 }
